The top-level guard gives no account of how it is set up. When the engine has no navigation events, the view falls back to the content rules alone and nothing says so. When an address is wrongly refused or let through, there is also no way to see which patterns the rules and the script were built from. Report the missing navigation events by default, and make the rest of the guard's setup available as debug output that can be selected on its own. What the guard allows and refuses must not change.

The guard has two layers, and today neither leaves a trace of how it was built. `top_level_rules` turns each pattern into an `ignore-previous-rules` entry and returns the dumped JSON. `top_level_guard_script` writes the same patterns into a script. `enable_navigation_events` looks for the `NavigationAPI` feature and returns whether it found it. A person looking into a refused address has only the outcome to go on.

The most important gap is in `enable_navigation_events`. If the loop finishes without a match, `found` stays false, the list is released and false is returned. That is a real loss of function, because the layer that cancels a navigation and reports its address needs those events. The caller in `gtk_web_view.cpp` tests the result in a condition together with a check that the patterns are not empty, so the fallback is probably silent there too. I want this case visible by default, so it gets message level. I avoid warning level because the fallback is an expected mode, and because GLib can be told to treat warnings as fatal, which would turn a working fallback into an abort.

The rest is detail that matters only during an investigation, so it goes to debug level. I use GLib's `g_log`, since the WebKitGTK API here already rests on GLib and no other logging facility appears in this code. The messages get a log domain of their own, passed explicitly to each call. Defining `G_LOG_DOMAIN` in the source would be the usual alternative, but it could clash with a definition from the build. With an explicit domain, `G_MESSAGES_DEBUG` can select the guard's output without that of other components.

For the content rules, the position of each entry is worth logging along with its pattern. The array starts with the blocking rule at position 0, so `rules.size()` just before a `push_back` is the position that the new entry takes. Take the patterns `^app:` and `^about:blank$`. The present lines return an array of three entries and print nothing. The new lines return the same array, and with debug output on they report that 2 patterns lift the block of rule 0, then that rule 1 lifts it for `^app:` and rule 2 for `^about:blank$`. With an empty vector, the single debug line says that 0 patterns lift the block, which explains why every top-level document is refused.

For the script, I log the pattern count, the handler and the script world. The script reaches its handler by name through `window.webkit.messageHandlers`, so a handler registered under another name or in another world would break it, and these two names are what one has to compare. I leave the script text alone: a console call inside it would change what is injected into every guarded page, and its output would land somewhere other than the messages from the native side.

In `enable_navigation_events` I also read the feature's state before setting it, so that the debug line tells whether the engine already had it on. For an engine whose list has, say, 300 features and no `NavigationAPI`, the function returns false without a word today. It will still return false, but one message will give the count of 300 and say that only the content rules guard the page. The count comes from the feature list, so the message has to be written before `webkit_feature_list_unref`. It appears on each call, which probably means once per guarded view, and I accept that repetition.

A test should install a log handler for the guard's domain and compare the logged positions with the parsed array from `top_level_rules`, including the case of no patterns. It should also pin down that the returned rules and script are the same whether or not debug output is on. The missing feature is harder to test because it depends on the installed engine, so there I would check only that the message appears exactly when the function returns false.

@@ -1,8 +1,17 @@
 #include "shell/gtk/top_level_guard.hpp"
 
+#include <glib.h>
 #include <nlohmann/json.hpp>
 
 namespace kivo::shell::gtk {
+
+namespace {
+
+// The guard's own log domain: G_MESSAGES_DEBUG=kivo-top-level-guard shows how each view's guard
+// is set up. What weakens the guard is logged as a message, which shows without it.
+constexpr const char* log_domain = "kivo-top-level-guard";
+
+}  // namespace
 
 std::string top_level_rules(const std::vector<std::string>& patterns) {
   auto rule = [](const std::string& url_filter, const char* action) {
@@ -14,12 +23,24 @@
                           {"action", {{"type", action}}}};
   };
   auto rules = nlohmann::json::array({rule(".*", "block")});
-  for (const auto& pattern : patterns)
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "content rule 0 blocks every top-level document, %zu patterns lift the block",
+        patterns.size());
+  for (const auto& pattern : patterns) {
+    // The size before the rule is added is the position the rule takes in the list.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "content rule %zu lifts the block for %s", rules.size(),
+          pattern.c_str());
     rules.push_back(rule(pattern, "ignore-previous-rules"));
+  }
   return rules.dump();
 }
 
 std::string top_level_guard_script(const std::vector<std::string>& patterns) {
+  // The script finds its handler by name and only in its own world, so both are logged.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "guard script: %zu patterns, handler %s in world %s",
+        patterns.size(), std::string(refused_navigation_handler).c_str(),
+        std::string(guard_world_name).c_str());
+
   // The patterns are the content rules' own, a subset of the script's regular expressions with the
   // same meaning. A move within the document (history entries, fragments) loads nothing and is
   // judged by the address it leaves; a navigation that cannot be cancelled (a move through the
@@ -48,11 +69,19 @@
   for (gsize index = 0; index < webkit_feature_list_get_length(features); ++index) {
     WebKitFeature* feature = webkit_feature_list_get(features, index);
     if (std::string_view(webkit_feature_get_identifier(feature)) == "NavigationAPI") {
+      const bool was_enabled = webkit_settings_get_feature_enabled(settings, feature) != FALSE;
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "navigation events turned on, %s before",
+            was_enabled ? "on" : "off");
       found = true;
       break;
     }
   }
+  if (!found)
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "no NavigationAPI among the engine's %" G_GSIZE_FORMAT
+          " features, only the content rules guard the top-level page",
+          webkit_feature_list_get_length(features));
   webkit_feature_list_unref(features);
   return found;
 }
